The deadline socket tests do not cover the read wake. A wake error must be told from the system's own would-block error by its cause. A socket must start without a wake, share the one it is given, and let go of it on request. Please cover this, because a reader mistaking a wake for a failure could drop a healthy connection.

The case table checks the cause and text of a deadline, a cancel, a system timeout and a system interruption. `IoErrorCause` has a fourth value, `Woken`, and no row reaches it. `IoError::woken()` carries the kind `WouldBlock`, which is probably also the kind that `EAGAIN` gets from `from_os`. A caller therefore has to go by the cause, just as it does for a deadline and `ETIMEDOUT`. The socket's own wake slot, `set_read_wake` and `read_wake`, has no check here either.

For the errors I extend the existing table instead of writing a separate test, because the loop already compares `cause`, `text()` and `is_deadline()` for each row. `IoError::woken()` should give `Woken`, "woken" and false for `is_deadline()`, while `IoError::from_os(EAGAIN)` should give `Failure`, an empty text and false. Today neither input is evaluated in this table, so a wrong cause or text for a wake would pass unnoticed. I leave the kind of `EAGAIN` unasserted, since the cause is what callers should rely on.

The socket needs its own test, which can use `Fixture::make()` as it stands. It pins down that `read_wake()` is null at first, that it equals the handle passed to `set_read_wake`, and that passing null empties it again. Comparing pointers alone would say little about why the handle is shared, so the test also signals through the caller's handle and takes the signal through the socket's. `ReadWake` promises that any number of signals before a take end one read. Two calls to `signal()` should therefore make the first `take()` return true and the second return false.

I do not run a whole message read here, because that wait belongs to the WebSocket session and not to this class. I also make no claim about how `next_slice` treats a pending wake, as its contract speaks of the cancel flag and the deadline. `ReadWake::create()` can fail, so the test asserts its result before using the handle.

@@ -62,6 +62,8 @@
       {"cancel", IoError::cancelled(IoErrorKind::Interrupted), IoErrorCause::Cancelled, "cancelled"},
       {"system timeout", IoError::from_os(ETIMEDOUT), IoErrorCause::Failure, ""},
       {"system interruption", IoError::from_os(EINTR), IoErrorCause::Failure, ""},
+      {"wake", IoError::woken(), IoErrorCause::Woken, "woken"},
+      {"system would-block", IoError::from_os(EAGAIN), IoErrorCause::Failure, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +93,24 @@
   }
 }
 
+// The wake is shared with the thread that signals it: what that thread does
+// to its own handle shows on the one the socket holds.
+TEST(DeadlineSocket, SharesTheReadWakeItIsGivenAndHasNoneByDefault) {
+  auto f = Fixture::make();
+  EXPECT_EQ(f.socket.read_wake(), nullptr);
+  const auto wake = ReadWake::create();
+  ASSERT_TRUE(wake.has_value());
+  f.socket.set_read_wake(*wake);
+  ASSERT_EQ(f.socket.read_wake(), *wake);
+  // Signals not yet taken count as one.
+  (*wake)->signal();
+  (*wake)->signal();
+  EXPECT_TRUE(f.socket.read_wake()->take());
+  EXPECT_FALSE(f.socket.read_wake()->take());
+  f.socket.set_read_wake(nullptr);
+  EXPECT_EQ(f.socket.read_wake(), nullptr);
+}
+
 TEST(DeadlineSocket, AdoptSwitchesTheSocketToNonBlocking) {
   auto f = Fixture::make();
   const int flags = ::fcntl(f.socket.socket()->fd(), F_GETFL);
